The fake RFC 2217 server in the network port tests sends each of its answers in one go, so the tests with it hardly exercise a session whose Telnet sequences reach the port in fragments. Real networks may split them anywhere. We want the fake server to be able to trickle its bytes, and a test that a port still opens and delivers the right data in that case.

The thread in `FakeRfc2217Server::start()` passes `opening`, `confirm` and `dataOut` to `sendBytes` as complete arrays. On loopback, each of these short arrays most likely reaches the client in a single read. The speed confirmation and any escaped pair in the data are therefore practically never cut in the middle. `TelnetCodec` is declared to take pieces of any size, but `Rfc2217Port` has its own negotiation wait and its own reads around the codec. A mistake there, such as giving up after a read that completes nothing, would probably go unnoticed.

I give the fake server a gap in milliseconds, with a default of 0. At 0 the answers go out through `sendBytes` whole, as they do now, so tests that leave the gap alone keep their server behaviour. With a positive gap, each byte is sent separately and followed by a pause. The alternative is to split `dataOut` alone at a chosen offset, but that would leave the negotiation unfragmented, and the confirmation is the longest sequence the port has to assemble. Feeding the codec directly would not involve the port's reads at all.

Pausing is not enough by itself. Nagle's algorithm may hold back small segments while earlier ones are unacknowledged, and a delayed acknowledgement could then merge several bytes into one segment. I therefore set `TCP_NODELAY` on the accepted socket when the gap is positive, which needs `netinet/tcp.h`. For the pause I use `SystemClock`, whose `pause` simply sleeps, so no further header is needed.

Take the confirmation `FFFA2C6500002580FFF0`, which reports 9600. Under the present lines its ten bytes go out in one `send`. With a gap of 5 they go out in ten sends, and `open` has to keep waiting until the final `F0`. That takes roughly 50 ms, far below the port's default negotiation limit of 3000 ms. For the data I choose `99FFFFFFF17E`: a plain byte, a doubled `FF`, a Telnet NOP and another plain byte. Whether it comes whole or in pieces, it must decode to `99 FF 7E`, and in pieces both the `FF FF` pair and the `FF F1` command are cut in half.

The test should pin down that `open` returns `CommError::None`, that the decoded input is exact, and that the server hears the one byte the client writes. That write also keeps the server from sending data before `open` has returned. The wait for input needs some care: a lone `FF` is a received byte that yields no data yet, and the interface does not say clearly whether `waitForInput` returns true for it. I therefore ignore its result and poll `inputCount()` through at most 200 waits of 10 ms, which limits the loop to about two seconds if data goes missing.

@@ -14,6 +14,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -270,6 +271,8 @@
     // Number of data bytes to read before sending dataOut.
     int dataIn = 0;
     QByteArray dataOut;
+    // When positive, everything is sent one byte at a time with this pause after each byte.
+    int byteGapMs = 0;
     // Written on the server thread, so read heardSettings and heardData only after join.
     QByteArray heardSettings;
     QByteArray heardData;
@@ -281,13 +284,28 @@
             const int peer = listener.accept();
             if (peer < 0)
                 return;
-            sendBytes(peer, opening);
+            if (byteGapMs > 0) {
+                // Nagle's algorithm could join the single bytes again.
+                const int on = 1;
+                ::setsockopt(peer, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+            }
+            const auto say = [this, peer](const QByteArray& bytes) {
+                if (byteGapMs <= 0) {
+                    sendBytes(peer, bytes);
+                    return;
+                }
+                for (char b : bytes) {
+                    sendBytes(peer, QByteArray(1, b));
+                    SystemClock().pause(byteGapMs);
+                }
+            };
+            say(opening);
             // 15 is the greeting's length, so 15 + 38 reads the greeting and the settings in one
             // call.
             heardSettings = readBytes(peer, 15 + settingsBytes);
-            sendBytes(peer, confirm);
+            say(confirm);
             heardData = readBytes(peer, dataIn);
-            sendBytes(peer, dataOut);
+            say(dataOut);
             // Returns when the client closes or after two quiet seconds.
             readBytes(peer, 1); // until the client closes
             ::close(peer);
@@ -339,6 +357,29 @@
     next.thread.join();
     // After the 15-byte greeting, the next 10 bytes are the baud subnegotiation for 115200.
     EXPECT_EQ(hexOf(next.heardSettings.mid(15, 10)), "FF FA 2C 01 00 01 C2 00 FF F0");
+}
+
+TEST(Rfc2217Port, TakesAnswersAndDataByteByByte)
+{
+    FakeRfc2217Server server;
+    server.confirm = hex("FFFA2C6500002580FFF0"); // 9600
+    server.settingsBytes = 38;
+    server.byteGapMs = 5;
+    server.dataIn = 1;
+    server.dataOut = hex("99FFFFFFF17E"); // 99, a doubled FF, a NOP, 7E
+    server.start();
+
+    Rfc2217Port port;
+    ASSERT_EQ(port.open(server.listener.url("rfc2217"), 9600), CommError::None);
+    const QByteArray data = hex("5A");
+    ASSERT_EQ(port.write(data.constData(), data.size(), 50), 1);
+    // A lone FF is no data yet, so the loop goes by the count and not by what a wait returns.
+    for (int i = 0; i < 200 && port.inputCount() < 3; ++i)
+        port.waitForInput(10);
+    EXPECT_EQ(hexOf(port.takeInput()), "99 FF 7E");
+    port.close();
+    server.thread.join();
+    EXPECT_EQ(hexOf(server.heardData), "5A");
 }
 
 struct SessionFault
